When Feishu refuses a token request, a record creation or an upload, our error shows the numeric code and the short msg and nothing more. The platform's answer often says more: a longer explanation of what was wrong, and a log id that its support needs to trace the request. Today that information is lost, so a failed feedback submission is hard to diagnose. Please include both in the error for a refused call whenever the answer provides them. The existing text up to and including msg must stay as it is, and answers without the extra information must produce the same errors as today.

Three places turn a refusal by the platform into an error: the token request, the record creation and the upload. Each one formats a text of the form "feishu … failed: code={} msg={}" from the decoded answer. A refusal therefore tells us the code and the msg, and whatever else the answer contains is gone by the time the error leaves the function.

The cause lies in the records that the answers are decoded into. TokenResponse declares code, msg, tenant_access_token and expire, and APIResponse declares code, msg and data. The JSON layer ignores members that a record does not declare, so an error object beside code and msg is skipped without a trace. The response headers are not consulted at these failure sites either.

As I know the open platform, a refusal can carry an error object with a message and a log_id, and the log id is also sent in the X-Tt-Logid response header. Those names come from my knowledge of the service and not from this code, so they still have to be checked against its documentation. If one of them is wrong, nothing breaks: the part is simply not found and the text remains the one we have today.

Take a record creation that is answered with code 1254060, msg "TextFieldConvFail", and an error object whose message is "Title expects text" and whose log_id is "A1". Under the present lines the error reads "feishu create record failed: code=1254060 msg=TextFieldConvFail", which does not say which column is at fault. With the change it reads "feishu create record failed: code=1254060 msg=TextFieldConvFail detail=Title expects text log_id=A1". The first part is identical, so code that searches for it or compares the beginning still matches.

The second example is a refused token request answered with {"code":10003,"msg":"invalid param"} and a header X-Tt-Logid of "B2". Today the text is "feishu token failed: code=10003 msg=invalid param". With the change " log_id=B2" follows it. Without that header the text is exactly today's. The token branch also handles code 0 with an empty token, and since it shares the same return, that failure gains the same additions.

I want one helper, refusal, for all three sites, because the texts already differ only in the name of the call. Extending three format strings separately would repeat the rules for optional parts three times, and they would soon drift apart. The helper is a template over the answer type, since TokenResponse and APIResponse are separate records that both offer code, msg and error. Merging these records would be a larger change, because the token answer keeps its payload at the top level while the other has data.

The new error member must not make decoding stricter. If I declared it as a nested record, an answer with "error":"denied" would record a type mismatch, and the caller would get a decoding error instead of the code and msg it gets now. So error is kept as json::RawJson, which accepts any value, just as data is. The helper then reads it in a second step with decode_checked_into, which is meant for text cut out of a document that has already been scanned.

The status of that second step is deliberately dropped. A missing error member leaves the text empty, and the read fails without touching the ErrorDetail. A null leaves its fields untouched, and a string in place of the object is a mismatch that also leaves them empty. If only one of the two fields has the wrong type, the other is still read, because the reader carries on after a mismatch. In each of these cases the refusal itself is still reported, and that is what matters most.

Two small rules keep the text readable. Both values are trimmed, and a blank one is left out, so there is never a bare "detail=" or "log_id=". A message that merely repeats msg is left out as well, because it would double the line without adding anything. For the log id, the body takes precedence and the header is the fallback, since the body names the id together with the explanation it belongs to. Header names compare without regard to case, so the spelling that the server chooses does not matter.

I considered adding the HTTP status too, as it is available on the same response. The comments at the record and upload sites say that the answer's code decides and the status is not examined, and I prefer to keep that rule. A status would also appear in every refusal, which would alter the text even for answers that give nothing extra. Attaching the values as a typed payload is another possibility, but the type would have to be declared in the header for callers to use it, and the need here is a message that a person can read.

On the caller's side, the feedback service uses both upload_attachment and create_feedback_record, and it probably passes the error on or writes it to a log. Neither function changes its signature, and successful answers take the same path as before, with one more member captured if it is present. The explanation is written by the platform and may mention column names, so it is worth checking where the service shows these errors. The opening comment says only that failures are prefixed with the step, so I extend it to describe what a refusal now carries.

Tests should pin down the complete text for a refusal with both parts in the body, for the log id coming from the header alone, and for a body id winning over a header id. A refusal with neither must equal the present text exactly. Further cases should use an error member that is null, a string, or an object with a numeric message and a valid log_id, and check that code and msg survive in each. A message equal to msg should appear once. Since the helper is shared, the full set can run against record creation, with one case each for the token and the upload.

@@ -3,7 +3,8 @@
  * Both operations check their configuration, obtain a tenant access token, send one request and
  * unwrap the same code/msg/data envelope. The token is cached in the client and shared by both,
  * with its value and expiry guarded by one mutex. Failures come back as errors prefixed with the
- * step that failed.
+ * step that failed. When the platform itself refuses a call, the error gives the answer's code and
+ * msg, followed by its longer explanation and the request's log id where the answer has them.
  */
 #include "integration/feishu/feishu.hpp"
 
@@ -48,11 +49,12 @@
   std::string msg;
   std::string tenant_access_token;
   std::int64_t expire = 0;
+  json::RawJson error;  // see ErrorDetail
   static constexpr auto json_record() {
     using T = TokenResponse;
     return json::record("tokenResponse", json::field("code", &T::code), json::field("msg", &T::msg),
                         json::field("tenant_access_token", &T::tenant_access_token),
-                        json::field("expire", &T::expire));
+                        json::field("expire", &T::expire), json::field("error", &T::error));
   }
 };
 
@@ -62,12 +64,27 @@
   std::int64_t code = 0;
   std::string msg;
   json::RawJson data;
+  json::RawJson error;  // see ErrorDetail
   static constexpr auto json_record() {
     using T = APIResponse;
     return json::record("apiResponse", json::field("code", &T::code), json::field("msg", &T::msg),
-                        json::field("data", &T::data));
-  }
-};
+                        json::field("data", &T::data), json::field("error", &T::error));
+  }
+};
+
+// What a refusal may say beyond code and msg, in the answer's error member. The answers keep that
+// member as raw JSON, so that an unexpected shape cannot hide the code and msg beside it.
+struct ErrorDetail {
+  std::string message;
+  std::string log_id;
+  static constexpr auto json_record() {
+    using T = ErrorDetail;
+    return json::record("errorDetail", json::field("message", &T::message), json::field("log_id", &T::log_id));
+  }
+};
+
+// Response header with the request's log id, used when the body does not give one.
+constexpr std::string_view kLogIdHeader = "X-Tt-Logid";
 
 struct CreateRecordBody {
   Fields fields;
@@ -106,6 +123,27 @@
   auto got = json::decode<T>(data.empty() ? std::string_view("null") : std::string_view(data.text));
   if (!got) return fail(wrap(got.error(), what));
   return got;
+}
+
+// The error text for a call that the platform refused:
+//   feishu <call> failed: code=<code> msg=<msg> detail=<message> log_id=<id>
+// detail and log_id are left out when the answer does not give them, and detail also when it only
+// repeats msg. `Answer` is one of the envelopes above.
+template <class Answer>
+std::string refusal(std::string_view call, const Answer& answer, const http::Response& resp) {
+  ErrorDetail detail;
+  // The status is ignored on purpose: an absent or odd error member only means fewer details, and
+  // the refusal itself still has to be reported.
+  (void)json::decode_checked_into(answer.error.text, detail);
+
+  std::string text = fmt::format("feishu {} failed: code={} msg={}", call, answer.code, answer.msg);
+  const std::string_view message = platform::trim_space(detail.message);
+  if (!message.empty() && message != platform::trim_space(answer.msg)) text += fmt::format(" detail={}", message);
+
+  std::string_view log_id = platform::trim_space(detail.log_id);
+  if (log_id.empty()) log_id = platform::trim_space(resp.headers.get(kLogIdHeader));
+  if (!log_id.empty()) text += fmt::format(" log_id={}", log_id);
+  return text;
 }
 
 }  // namespace
@@ -161,7 +199,7 @@
   // Code 0 with an empty token is also a failure; an empty string in the cache means that there is
   // no token.
   if (answer->code != 0 || answer->tenant_access_token.empty())
-    return fail(fmt::format("feishu token failed: code={} msg={}", answer->code, answer->msg));
+    return fail(refusal("token", *answer, *resp));
 
   const std::int64_t lifetime = answer->expire > 0 ? answer->expire : kDefaultTokenLifetime;
   std::lock_guard lk(mu_);
@@ -194,7 +232,7 @@
   // The status is not examined: the answer's code decides.
   auto answer = json::decode<APIResponse>(resp->body);
   if (!answer) return fail(wrap(answer.error(), "decode create record response"));
-  if (answer->code != 0) return fail(fmt::format("feishu create record failed: code={} msg={}", answer->code, answer->msg));
+  if (answer->code != 0) return fail(refusal("create record", *answer, *resp));
   auto data = decode_data<CreateRecordResponse>(answer->data, "decode create record data");
   if (!data) return fail(data.error());
   // Missing data ends up here too, because it decodes to an empty record.
@@ -244,8 +282,7 @@
   auto answer = json::decode<APIResponse>(resp->body);
   if (!answer) return fail(wrap(answer.error(), "decode upload response"));
   // As with record creation, the answer's code decides and the HTTP status is not examined.
-  if (answer->code != 0)
-    return fail(fmt::format("feishu upload attachment failed: code={} msg={}", answer->code, answer->msg));
+  if (answer->code != 0) return fail(refusal("upload attachment", *answer, *resp));
   auto data = decode_data<UploadResponse>(answer->data, "decode upload data");
   if (!data) return fail(data.error());
   if (data->file_token.empty()) return fail("feishu upload attachment returned empty file_token");
